StreamShape can be learnt from a free format Layer III frame, whose header does not tell its frame size. Afterwards `frameSizeAtSight` still returns a size for a header with an ordinary bit rate, as if it belonged to that stream. Frames of a free format stream all carry the free bit rate index, so such a header is either stray audio data or the start of another stream, and it should get the full look. After learning from a free format frame, `frameSizeAtSight` should return 0 for it. Streams learnt from a frame of known size must keep their present answers, and so must the bit rates that `headerAtSight` reports.

The fast path rests on one promise: `frameSizeAtSight` returns a size only for a header that is recognisably one of the learnt stream's, and 0 for anything that needs the full look. Today `learn` goes through all sixteen bit rate indexes with both padding values, parses each variant of the learnt header, and stores a size wherever the variant is walkable. It never asks whether the learnt header itself is walkable. The result is a table of sizes for frames that a free format stream cannot contain.

The lookup does not catch this either. It compares the sync byte, the second byte, the sample rate bits and mono or not, and it refuses `FreeFormatIndex` and `BadBitrateIndex`. But those two index checks concern the header being looked at, not the one the stream was learnt from. A free format stream uses index 0 throughout, so a header with index 9 is foreign to it even when every shared bit agrees. The present condition has no means of noticing that.

Take a stream learnt from the bytes FF FB 00 00, which is MPEG 1 Layer III, 44.1 kHz, free format and stereo. If FF FB 90 00 is looked up next, the second byte, sample rate bits and channel check all match, and index 9 without padding selects slot 18. That slot holds 417, the size of a 128 kbit/s frame, so 417 is returned. With the new lines slot 18 stays 0 and the caller gets 0. If the stream is learnt from FF FB 90 00 instead, the same lookup gives 417 before and after, and FF FB 92 00 gives 418 from slot 19.

I make the decision in `learn`, because that is where the learnt header is at hand. `isWalkableLayer3(header)` answers exactly the question that matters, and its result gates the sizes. The alternative is a check in `frameSizeAtSight` against the bit rate in `stream_`, but that adds a comparison to the path that runs for most frames, while the table can carry the answer for free. An extra flag would need a new member in the class, and the table makes one unnecessary.

Once the table expresses what can be taken at sight, the two index comparisons in the lookup repeat what it already says. I therefore let the loop in `learn` run only over the indexes between `FreeFormatIndex` and `BadBitrateIndex`, and I clear both tables first. Slots 0, 1, 30 and 31 then always hold 0, and a lookup with either special index still returns 0. The rule about which headers have a usable size now stands in one place, and `BitrateIndexes` has no further use.

Clearing the tables is essential, not cosmetic. The present loop assigns every slot, so nothing survives from an earlier stream. The new loop writes only when there is something to store, so without the `fill` calls a shape that is learnt first from a 128 kbit/s frame and then from a free format one would keep the old 417 in slot 18. That is the same wrong answer by another route.

The bit rates must not be gated in the same way. `frametally.cpp` reads `bitrateKbps` from `headerAtSight`, and I do not want the reported rate to change when the learnt frame is not walkable, for example a Layer II one. So `kbps_` is filled for each variant that parses, whatever `walkable` says. For the free format index it holds 0, which is also how `FrameHeader` marks free format. When a caller now receives 0 where it received a size before, it probably goes on to parse the header in full and may learn the new stream from it, as it does for any other mismatch.

A test should learn from FF FB 00 00 and expect 0 for FF FB 90 00 and for its padded form. It should then learn from FF FB 90 00 and expect 417 and 418, which shows that the shape recovers. Learning the free format header once more and expecting 0 again pins down the clearing. Finally, the free and bad indexes should give 0 against the 128 kbit/s stream, since the lookup now relies on the table for them.

@@ -8,7 +8,9 @@
 // Parses each bit rate and padding combination of one stream once, so that later headers need only
 // byte comparisons and a table lookup. learn has to run first, as it fills the tables and shared
 // bits that both lookups read. frameSizeAtSight decides whether a header belongs to the stream;
-// headerAtSight checks nothing and relies on that answer.
+// headerAtSight checks nothing and relies on that answer. The table of sizes alone says which bit
+// rates can be taken at sight: a stream learnt from a frame of unknown size has none, so that its
+// headers all get the full look.
 constexpr unsigned BitrateShift = 4;
 constexpr unsigned PaddingShift = 1;
 constexpr unsigned PaddingMask = 1;
@@ -17,7 +19,6 @@
 constexpr unsigned MonoMode = 3;
 constexpr unsigned FreeFormatIndex = 0;
 constexpr unsigned BadBitrateIndex = 15;
-constexpr unsigned BitrateIndexes = 16;
 constexpr std::byte SyncByte{0xFF};
 }  // namespace
 
@@ -27,19 +28,27 @@
     secondByte_ = headerBytes[1];
     sampleRateBits_ = std::to_integer<unsigned>(headerBytes[2]) & SampleRateMask;
     mono_ = header.channels() == 1;
-    for (unsigned index = 0; index < BitrateIndexes; ++index) {
+    // The loop stores only what it finds, so nothing of a stream learnt earlier may stay behind.
+    sizes_.fill(0);
+    kbps_.fill(0);
+    // Free format holds for a whole stream: a header with a bit rate is none of its frames, even
+    // when all the shared bits agree.
+    const bool walkable = isWalkableLayer3(header);
+    for (unsigned index = FreeFormatIndex + 1; index < BadBitrateIndex; ++index) {
         for (unsigned padding = 0; padding <= PaddingMask; ++padding) {
             std::array<std::byte, mpeg::FrameHeaderSize> bytes = {
                 headerBytes[0], headerBytes[1],
                 std::byte{static_cast<unsigned char>(index << BitrateShift | sampleRateBits_ | padding << PaddingShift)},
                 headerBytes[3]};
             const std::optional<FrameHeader> variant = parseFrameHeader(bytes);
+            if (!variant)
+                continue;
+            kbps_[index] = static_cast<std::uint16_t>(variant->bitrateKbps);
             // The padding bit is the lowest bit of the slot: index 9 with padding lands in 9 << 1
             // | 1 = 19. Combinations that do not parse or cannot be walked keep 0, which
             // frameSizeAtSight passes on as "needs the full look".
-            sizes_[index << 1 | padding] =
-                variant && isWalkableLayer3(*variant) ? static_cast<std::uint16_t>(variant->frameSize()) : 0;
-            kbps_[index] = variant ? static_cast<std::uint16_t>(variant->bitrateKbps) : 0;
+            if (walkable && isWalkableLayer3(*variant))
+                sizes_[index << 1 | padding] = static_cast<std::uint16_t>(variant->frameSize());
         }
     }
 }
@@ -54,9 +63,10 @@
     const unsigned index = third >> BitrateShift;
     // Of the channel mode only mono or not has to match, since that sets the side information's
     // size; stereo and joint stereo may alternate within a stream.
-    if ((third & SampleRateMask) != sampleRateBits_ || index == FreeFormatIndex || index == BadBitrateIndex
+    if ((third & SampleRateMask) != sampleRateBits_
         || ((std::to_integer<unsigned>(headerBytes[3]) >> ChannelModeShift) == MonoMode) != mono_)
         return 0;
+    // The slots of the free format and bad bit rate indexes always hold 0, as learn skips them.
     return sizes_[index << 1 | ((third >> PaddingShift) & PaddingMask)];
 }
 
